makeThumbnails needs about twice the memory of its result. Just before it returns, each JPEG exists both in a working vector and in the returned one. It also holds extra copies of every distinct path and runs a single scheduler over the whole list, however long. On long lists this overhead grows with the list.

Thumbnail bytes should be stored only in the returned vector, and distinct paths should be decoded in batches that respect the existing batch option, as descriptors already are. A process shortfall is still reported once per call. Thumbnails, their order and descriptor results stay the same.

Today makeThumbnails works in three stages. It builds distinct, slot and seen from the path list, runs one Scheduler over distinct that writes into made, and then fills thumbnails by copying made[slot[i]] for every i. The result is right, but the last stage is expensive, because made stays alive until the function returns. When the copy loop ends, every picture exists at least twice, and one of those copies does not belong to the caller.

Take 300,000 different paths whose JPEGs are 5,000 bytes each. At the end of the run made holds 1.5 billion bytes, and the copy loop adds another 1.5 billion in thumbnails, so the peak is about 3 billion bytes for a result of half that size. The comment above the loop explains why it copies: several slots may name the same thumbnail. That reason applies only to repeated paths, yet every path pays for it.

The paths have a similar problem. Each distinct path is stored once as a key of seen and again in distinct, on top of the caller's own vector. The single scheduler is also given distinct.size() images at once. It keeps an outcome and some state for each image of its range, so that cost grows with the list too. describeEach already avoids this by starting one scheduler per batch.

The smallest repair would be to move from made at the last use of each slot and copy only at the earlier uses. That removes the duplicated JPEG bytes, but the path copies and the single large scheduler remain. It also needs a count of remaining uses per slot, which is nearly as much bookkeeping as doing the job properly. I prefer to write each outcome straight into its final position, so that made does not exist at all.

For that, the callback has to know every position of a path. I describe the repeats with positions alone: firsts lists where each distinct path first stands, in ascending order, and next links each position to the following one with the same path, or to kNoPosition. findRepeats gets both by sorting an index vector by path and then by position. Equal paths become neighbours in that order, and no string is copied. The sort costs about as many string comparisons as the present std::map does, without a node and a key for each path.

With paths a, b, a the present code gives distinct a, b and slots 0, 1, 0. It then holds two Thumbnail objects in made and three in thumbnails. Under the new code firsts is 0, 1, and next is 2 for position 0 and kNoPosition for the other two. The outcome of a goes into thumbnails[0] and is copied to thumbnails[2], while the outcome of b goes into thumbnails[1]. Three objects exist in total, and they are exactly the ones returned.

Batching needs the logic that describeEach has inline: a SystemGrant shared by the batches, a copy of the options that points to it, the batch size and the loop. Repeating this in makeThumbnails would leave two versions that must agree about the grant. I therefore move it into forEachBatch, which calls a function with first, size and the filled options for each batch. describeEach keeps its callback as it is and only replaces its own loop with that call.

The shared grant matters for thumbnails as soon as there is more than one batch. A Scheduler whose options bring no grant uses one of its own, so separate schedulers could each report the same refusal of a worker. With one grant for the whole call, the shortfall is still reported once and later batches ask for no more workers than an earlier one could have. A grant supplied by the caller is used as before.

A Scheduler takes a pointer to contiguous strings, while the distinct paths may have gaps between them. When a batch's positions are consecutive, its paths already lie side by side in the caller's vector, and I pass a pointer into that. Since firsts is ascending without repeats, comparing its first and last entry in the batch settles the question. For a, a, b in one batch, firsts is 0, 2, and 2 is not 0 + 2 - 1, so the two paths are copied into batchPaths. That vector is refilled for each batch that needs such copies, so it never holds more than one batch of paths.

The lifetimes need care, because the callbacks capture by reference. thumbnails, repeats and batchPaths are declared before forEachBatch is called, and the options and grant live in forEachBatch until its loop ends. first and size are parameters of the function that creates the scheduler, so they outlive it as well. The batch function is never called with size 0, which makes the access to firsts[first + size - 1] safe.

An empty list is a small edge case. At present makeThumbnails constructs and runs a scheduler over zero images, whereas forEachBatch runs no iteration and so starts none. The returned vector is empty either way. For describeEach nothing changes here, since its loop also has no iteration for an empty list.

The batch option now affects thumbnails as well. Its comment in the header speaks only of describeEach, and it stays true of that function. With the default of 131,072, a list with at most that many distinct paths still uses one scheduler. The example of 300,000 distinct paths runs as 131,072, 131,072 and 37,856 images, so the workers are started three times instead of once. I accept that cost, as describeEach already does.

The comment on kBatch also needs a correction. It justifies the size by waiting results of a few tens of MiB, which fits packed descriptors but not JPEGs of a few KiB each. Waiting thumbnails can take more, but they are part of a result that is kept whole anyway, so a smaller batch would not lower the total much. The comment should say so, and the summary at the top of the file should no longer speak of a single scheduler and a spreading step.

A test should call makeThumbnails with batch set to 2 and a list such as a, b, a, c, missing, b, and compare each entry with the one from the default batch size. That covers a repeat that crosses a batch boundary, batches whose paths are consecutive, and a failure whose reason must reach its own position. A second case could list the missing path twice and expect the same reason in both places. For describeEach, a small batch should still deliver indexes 0, 1, 2 and so on across the boundaries.

@@ -2,8 +2,8 @@
  * Turns lists of image paths into descriptors or thumbnails by running a Scheduler over them and
  * translating each outcome into the caller's types. describeEach is the core for descriptors: it
  * works batch by batch and passes one reused packed image to a sink, and describeImages is a sink
- * on top of it that unpacks and stores. makeThumbnails runs a single scheduler over the distinct
- * paths and then spreads the results over the full list. The callbacks write into locals of the
+ * on top of it that unpacks and stores. makeThumbnails runs over the distinct paths, in batches
+ * too, and writes each result to every position of its path. The callbacks write into locals of the
  * calling function by reference, so those locals are declared before the scheduler and outlive it.
  * Warning texts for both image forms come from one builder, so they cannot drift apart.
  */
@@ -14,7 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 #include "decode_messages.h"
@@ -28,11 +29,31 @@
 
 namespace {
 
-// Images one scheduler takes at a time (describeEach) by default: small
-// enough that a batch's waiting results stay a few tens of MiB, large
+// Images one scheduler takes at a time (forEachBatch) by default: small
+// enough that a batch's waiting descriptors stay a few tens of MiB, large
 // enough that the workers' start (a fork each, once a batch) is lost in
-// the decoding.
+// the decoding. Waiting thumbnails take more, but they are part of a
+// result that is kept whole anyway.
 constexpr std::size_t kBatch = std::size_t{1} << 17;
+
+// Decodes the size images from first on, under options.
+using BatchWork =
+    std::function<void(std::size_t first, std::size_t size, const DecodeOptions& options)>;
+
+// Hands count images to work batch by batch, in order; size is never 0. The options that work gets
+// are given's, with a grant that all batches share, and they outlive every call of work.
+void forEachBatch(std::size_t count, const DecodeOptions& given, const BatchWork& work) {
+  // The batches share what the system grants, as the calls of a run do.
+  SystemGrant grant;
+  // A copy, so that the shared grant can be filled in without changing the caller's options.
+  DecodeOptions options = given;
+  if (options.grant == nullptr) options.grant = &grant;
+  const std::size_t batch = options.batch > 0 ? options.batch : kBatch;
+  // With 300,000 images and the default batch of 131,072, first takes the values 0, 131,072 and
+  // 262,144, and the last batch holds 37,856 images. Without images, work is not called.
+  for (std::size_t first = 0; first < count; first += batch)
+    work(first, std::min(batch, count - first), options);
+}
 
 // The warning of an image that did (not) decode with this note.
 std::string warningLine(const std::string& path, bool decoded, bool noVisiblePixel,
@@ -62,6 +83,50 @@
   reporter.warning(text);
 }
 
+// Ends a chain of Repeats::next.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// Which positions of a list hold the same path, told by positions alone: no path is copied.
+struct Repeats {
+  std::vector<std::size_t> firsts;  // the first position of each distinct path, ascending
+  std::vector<std::size_t> next;    // the next position of the same path, or kNoPosition
+};
+
+// Paths a, b, a give firsts 0, 1 and next 2, kNoPosition, kNoPosition.
+Repeats findRepeats(const std::vector<std::string>& paths) {
+  std::vector<std::size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // By path, then by position, so that equal paths are neighbours in list order.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int compared = paths[a].compare(paths[b]);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  Repeats repeats;
+  repeats.next.assign(paths.size(), kNoPosition);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (k > 0 && paths[order[k]] == paths[order[k - 1]]) {
+      repeats.next[order[k - 1]] = order[k];
+    } else {
+      repeats.firsts.push_back(order[k]);
+    }
+  }
+  std::sort(repeats.firsts.begin(), repeats.firsts.end());
+  return repeats;
+}
+
+// Fills a fresh thumbnail from the outcome of its image.
+void fillThumbnail(Scheduler::Outcome& outcome, Thumbnail* thumbnail) {
+  if (!outcome.ok) {
+    thumbnail->reason = std::move(outcome.note);
+    return;
+  }
+  uint32_t width = 0, height = 0;
+  wire::thumbnailFromPayload(outcome.payload, &width, &height, &thumbnail->jpeg);
+  thumbnail->made = true;
+  thumbnail->width = static_cast<int>(width);
+  thumbnail->height = static_cast<int>(height);
+}
+
 }  // namespace
 
 std::string decodeWarning(const std::string& path,
@@ -93,21 +158,13 @@
 void describeEach(const std::vector<std::string>& paths, const DecodeOptions& given,
                   Reporter& reporter, const PackedSink& sink) {
   HUELOOM_CHECK(static_cast<bool>(sink));
-  // The batches share what the system grants, as the calls of a run do.
-  SystemGrant grant;
-  // A copy, so that the shared grant can be filled in without changing the caller's options. It
-  // must outlive every scheduler below, which keeps a reference to it.
-  DecodeOptions options = given;
-  if (options.grant == nullptr) options.grant = &grant;
-  ProgressScope progress(reporter, options.progressLabel, paths.size());
+  ProgressScope progress(reporter, given.progressLabel, paths.size());
   PackedImage image;  // one image at a time: its vectors keep their capacity
   // Batch by batch, so that what waits for its turn in list order (and
   // what the scheduler keeps of every image) is bounded by a batch, not
   // by the list; the largest images of each batch go first.
-  const std::size_t batch = options.batch > 0 ? options.batch : kBatch;
-  // With 300,000 paths and the default batch of 131,072, first takes the values 0, 131,072 and
-  // 262,144, and the last batch holds 37,856 images. An empty list starts no scheduler.
-  for (std::size_t first = 0; first < paths.size(); first += batch) {
+  forEachBatch(paths.size(), given, [&](std::size_t first, std::size_t size,
+                                        const DecodeOptions& options) {
     const auto done = [&](std::size_t j, Scheduler::Outcome& outcome) {
       // To the worker, an image without a visible pixel is a success with a special payload; here
       // it becomes decoded false, so ok alone does not decide.
@@ -127,11 +184,11 @@
     };
     // The scheduler counts from 0 within its batch; adding first turns its indexes and its
     // finished count into those of the whole list.
-    Scheduler scheduler(paths.data() + first, std::min(batch, paths.size() - first),
+    Scheduler scheduler(paths.data() + first, size,
                         wire::JobKind::kDescriptor, 0, options, reporter, done,
                         [&](std::size_t finished) { progress.update(first + finished); });
     scheduler.run();
-  }
+  });
 }
 
 void warnOfWindowsLineEnds(Reporter& reporter,
@@ -178,41 +235,37 @@
 }
 
 std::vector<Thumbnail> makeThumbnails(const std::vector<std::string>& paths,
-                                      int maxSide, const DecodeOptions& options,
+                                      int maxSide, const DecodeOptions& given,
                                       Reporter& reporter) {
   HUELOOM_CHECK(maxSide>0);
-  // Each distinct path once.
-  std::vector<std::string> distinct;
-  std::vector<std::size_t> slot(paths.size());
-  std::map<std::string, std::size_t> seen;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    // emplace leaves an existing entry alone, so the number stored is the path's first position in
-    // distinct. Paths a, b, a give distinct a, b and slots 0, 1, 0.
-    const auto entry = seen.emplace(paths[i], distinct.size());
-    if (entry.second) distinct.push_back(paths[i]);
-    slot[i] = entry.first->second;
-  }
-  std::vector<Thumbnail> made(distinct.size());
-  Scheduler scheduler(
-      distinct.data(), distinct.size(), wire::JobKind::kThumbnail,
-      static_cast<uint32_t>(maxSide), options, reporter,
-      [&](std::size_t i, Scheduler::Outcome& outcome) {
-        Thumbnail& thumbnail = made[i];
-        if (!outcome.ok) {
-          thumbnail.reason = std::move(outcome.note);
-          return;
-        }
-        uint32_t width = 0, height = 0;
-        wire::thumbnailFromPayload(outcome.payload, &width, &height, &thumbnail.jpeg);
-        thumbnail.made = true;
-        thumbnail.width = static_cast<int>(width);
-        thumbnail.height = static_cast<int>(height);
-      },
-      nullptr);
-  scheduler.run();
+  // Each distinct path once, in the order of the first positions.
+  const Repeats repeats = findRepeats(paths);
+  const std::vector<std::size_t>& firsts = repeats.firsts;
+  // Every result goes straight to its place here, so no picture is held a second time.
   std::vector<Thumbnail> thumbnails(paths.size());
-  // Copied, not moved, since several slots may name the same thumbnail.
-  for (std::size_t i = 0; i < paths.size(); ++i) thumbnails[i] = made[slot[i]];
+  std::vector<std::string> batchPaths;  // of one batch, where they must be copied
+  forEachBatch(firsts.size(), given, [&](std::size_t first, std::size_t size,
+                                         const DecodeOptions& options) {
+    // A scheduler wants its paths side by side. Those of consecutive positions already are; firsts
+    // ascends without repeats, so its two ends tell.
+    const std::string* batch = paths.data() + firsts[first];
+    if (firsts[first + size - 1] != firsts[first] + size - 1) {
+      batchPaths.clear();
+      for (std::size_t j = 0; j < size; ++j) batchPaths.push_back(paths[firsts[first + j]]);
+      batch = batchPaths.data();
+    }
+    Scheduler scheduler(
+        batch, size, wire::JobKind::kThumbnail, static_cast<uint32_t>(maxSide), options, reporter,
+        [&](std::size_t j, Scheduler::Outcome& outcome) {
+          const std::size_t position = firsts[first + j];
+          fillThumbnail(outcome, &thumbnails[position]);
+          // The caller gets a thumbnail for every position, so a repeated path needs real copies.
+          for (std::size_t k = repeats.next[position]; k != kNoPosition; k = repeats.next[k])
+            thumbnails[k] = thumbnails[position];
+        },
+        nullptr);
+    scheduler.run();
+  });
   return thumbnails;
 }
 
